Export reads the measurement only after the save dialog has closed. During a run the worker keeps publishing blocks while the user picks a folder and types a name, so the file can hold a later block than the one on screen when Export was chosen. Export should write the rows as they stood when the command was given, however long the dialog stays open. If there is no memory to hold those rows, the user should get the existing memory message straight away, without a save dialog first. Copy, the message texts and the file formats stay as they are.

ExportRowsOf reads shown.SamplesAcquired() once at the top, checks it with HasData, and then opens the save dialog through GetSaveFilePath. Only when a path has come back does it call TakeSnapshot, inside the try block that also writes the file. So the row count belongs to the moment the command was given, while the values belong to the moment the dialog was closed.

For a measurement held as a value this makes no difference, because nobody writes it. For the live record it does. The worker publishes each finished block into the record during a run, and in a continuous run it goes on until Stop. A modal dialog blocks the user, not the acquisition thread. Someone who sees an interesting block, chooses Export and takes ten seconds over a file name gets whichever block is in the record at the end of those ten seconds, and nothing tells them so.

Take a continuous run with one input, rate 1000 and 1024 samples per block. Suppose the published block has 0.5 V as its first sample when Export is chosen, and a later block starting with -0.2 V has been published by the time the dialog closes. With the present order the count is 1024, the snapshot is taken after the dialog, and the first text row holds time 0 and -0.2. With the snapshot taken before the dialog, the same actions give time 0 and 0.5. There are 1024 rows in both cases, so the mistake cannot be noticed from the length of the file.

The cure is to move the read, not to protect it better. TakeSnapshot already copies what the rows need under the record's locks, and formatting already works on the copy alone. If the copy exists before GetSaveFilePath is called, nothing that happens during the dialog can reach the file. Holding a lock across the dialog would also freeze the data, but it would stall the worker for as long as the user thinks, which is exactly what the snapshot exists to avoid. Comparing a serial afterwards and warning the user would only report the loss.

The cost is a copy that is wasted when the user cancels, and memory that is held while the dialog is open. Sample rows need at most two columns of MAX_SAMPLES doubles, which is 16 MiB, and the copy should be short compared with opening a dialog. I accept that for one code path. Taking the early copy only when shown.Live() is true would save little and would leave two orders to reason about.

The format is the one thing the snapshot cannot know early, because it depends on the filter entry the user picks. RowSnapshot carries it as a plain member that starts as RowFormat::Text, and the present code already sets it after the copy when the CSV entry was chosen. So the snapshot stays modifiable in ExportRowsOf, and rows->format becomes RowFormat::Csv once the dialog has answered with kCsvFilter. Any other entry leaves it as text, as now.

Moving the copy splits the memory handling in two. Today one catch of std::bad_alloc covers both the snapshot and the text buffers. The copy now needs its own handler before the dialog, and CopyRowsOf needs the same thing, since it also takes a snapshot under a wait cursor and answers bad_alloc with kNoMemory. I put this into one helper, TakeRows, which returns a std::optional<RowSnapshot> and is empty after it has warned. Both commands then read the record through the same few lines. When the copy fails, Export now says so at once instead of first asking for a file name it cannot use.

The second catch in ExportRowsOf has to stay, because WriteRowsFile still builds its text buffers and can run out of memory there. Its comment says that the snapshot and the text buffers are allocated, which would no longer be true, so it must speak of the buffers only. The busy cursor also needs care: the one in TakeRows ends with that function's try block, so it is gone before the dialog or a message box appears, and a second one covers the writing.

I also take the two failure messages out of ExportRowsOf into WarnNotWritten. The function then reads as its three steps in order: take the rows, ask for the file, write it. The texts, the split between WriteFailure::Create and other failures, and the arguments filled into them are carried over unchanged. WarnNotWritten is called only when WriteRowsFile returns false, which matches the present early return on success.

In CopyRowsOf there is no dialog between the count and the copy, so its result does not change. The limit and the no-data check still run before anything is allocated, the trailing space is still appended, and a failure in AppendRows or in the conversion to QString still ends in the same message without touching the clipboard. One small window remains in both commands: a block can be published between reading the count and taking the lock. That window is there today, and it is not one the user can stretch by thinking about a name.

A test can pin the new order without a real dialog. It puts known values into the record, installs a save hook that overwrites the series under seriesLock before it returns a path, and checks that the file holds the first values. The same test with SetSaveFileChoiceHook answering the CSV entry shows that the format is still applied after the copy. A hook that returns an empty path should leave no file and no message. The existing cases for an unwritable path and for Copy should pass as they are, since neither texts nor row contents change for a record that stands still.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "display/export_rows.h"
@@ -19,6 +20,31 @@
 // count the record cannot hold.
 bool HasData(int samplesAcquired) { return samplesAcquired >= 2 && samplesAcquired <= MAX_SAMPLES; }
 
+// The rows as they are now, copied under the record's locks: what happens to the record
+// afterwards does not reach them. Empty, once the user has been told, when memory is short.
+std::optional<RowSnapshot> TakeRows(const ShownMeasurement& shown, RowKind kind, int samplesAcquired,
+                                    SpectrumUnit unit) {
+    try {
+        CWaitCursor wait;
+        return TakeSnapshot(shown, kind, samplesAcquired, unit);
+    } catch (const std::bad_alloc&) {
+        Warn(QString::fromLatin1(kNoMemory));
+        return std::nullopt;
+    }
+}
+
+// Tells the user which file was not written and the system's reason for it.
+void WarnNotWritten(const QString& path, const std::string& reason, WriteFailure failure) {
+    const QString why = QString::fromLocal8Bit(reason.c_str());
+    if (failure == WriteFailure::Create) {
+        Warn(QStringLiteral("Can't create the file %1\n%2").arg(path, why));
+    } else {
+        Warn(QStringLiteral("Can't write the file %1\n%2\nNothing was exported; a file already there "
+                            "keeps its old contents.")
+                 .arg(path, why));
+    }
+}
+
 }  // namespace
 
 void ExportRows(QWidget* parent, bool spectrumMode, SpectrumUnit unit, const ShownMeasurement& shown) {
@@ -33,35 +59,29 @@
         Warn(QString::fromLatin1(kNoData));
         return;
     }
+    // Before the dialog: a run goes on publishing blocks while it is open, and the file must
+    // hold the rows the user asked for, not those of a later block.
+    std::optional<RowSnapshot> rows = TakeRows(shown, kind, samplesAcquired, unit);
+    if (!rows) return;
+
     QString chosen;
     const QString path = GetSaveFilePath(parent, QString::fromLatin1(kFileFilter),
                                          QString::fromLatin1(kDefaultSuffix), &chosen);
     if (path.isEmpty()) return;
-    const bool csv = chosen == QString::fromLatin1(kCsvFilter);
+    if (chosen == QString::fromLatin1(kCsvFilter)) rows->format = RowFormat::Csv;
 
     bool written = false;
     std::string reason;
     WriteFailure failure = WriteFailure::None;
     try {
         CWaitCursor wait;
-        RowSnapshot rows = TakeSnapshot(shown, kind, samplesAcquired, unit);
-        if (csv) rows.format = RowFormat::Csv;
-        written = WriteRowsFile(rows, LocaleDecimalSeparator(), path.toStdString(), reason, failure);
+        written = WriteRowsFile(*rows, LocaleDecimalSeparator(), path.toStdString(), reason, failure);
     } catch (const std::bad_alloc&) {
-        // Only the snapshot and the text buffers are allocated; the target was not touched.
+        // Only the text buffers are allocated here; the target was not touched.
         Warn(QString::fromLatin1(kNoMemory));
         return;
     }
-    if (written) return;
-
-    const QString why = QString::fromLocal8Bit(reason.c_str());
-    if (failure == WriteFailure::Create) {
-        Warn(QStringLiteral("Can't create the file %1\n%2").arg(path, why));
-    } else {
-        Warn(QStringLiteral("Can't write the file %1\n%2\nNothing was exported; a file already there "
-                            "keeps its old contents.")
-                 .arg(path, why));
-    }
+    if (!written) WarnNotWritten(path, reason, failure);
 }
 
 void CopyRows(bool spectrumMode, SpectrumUnit unit, const ShownMeasurement& shown) {
@@ -80,12 +100,14 @@
         return;
     }
 
+    const std::optional<RowSnapshot> rows = TakeRows(shown, kind, samplesAcquired, unit);
+    if (!rows) return;
+
     QString text;
     try {
         CWaitCursor wait;
-        const RowSnapshot rows = TakeSnapshot(shown, kind, samplesAcquired, unit);
         std::string rowText;
-        AppendRows(rows, LocaleDecimalSeparator(), rowText);
+        AppendRows(*rows, LocaleDecimalSeparator(), rowText);
         // Other programs have always found one space after the last row.
         rowText += ' ';
         text = QString::fromLatin1(rowText.data(), static_cast<qsizetype>(rowText.size()));
